Some recordings are stored with non-square pixels, or lying on their side with an orientation mark. When libVLC paints such a recording into its native window, that window is shaped from the stored pixel counts, not from the picture libVLC draws. Depending on the view's own proportions, black bars then stay around the picture although it is meant to fill the view. Please shape the window like the picture as drawn, and do so as soon as the video output exists instead of waiting for a time report. videoSize() must keep answering stored pixels.

The shape of libVLC's native window is decided in onTimeEvent. When a view exists and usesNativeWindow() is true, the player passes videoSize() to setVideoSize(). The view then makes a child window of those proportions, centred and large enough to cover the view, and clips what sticks out. libVLC only fits its picture into that window, so the scheme works when the window and the drawn picture have the same proportions.

The value passed there is a count of stored pixels, which is what videoSize() promises its callers. Two properties of a video track make the drawn picture differ from it. One is the sample aspect ratio, which says how wide a pixel is compared with its height. The other is the orientation, which says that the stored picture has to be turned before it is shown. libVLC applies both when it draws, but the size given to the view knows neither.

Take a track of 1440 by 1080 pixels with a sample aspect ratio of 4:3, in a view of 1280 by 960. Today the view is told 1440x1080, so the child window is also 1280 by 960. libVLC draws a 16:9 picture into it, which comes out 1280 by 720 and leaves a bar of 120 pixels above and below. With the drawn size the view is told 1920x1080, the child window becomes about 1707 by 960, and the picture covers the view.

The same recording in a 16:9 view looks right even today. The child window is then taller than the view, and the bars fall into the part that the view clips. The fault therefore depends on the proportions of both the picture and the view, which makes it easy to miss when only one window shape is tried.

A sideways track is the more obvious case. With 1920 by 1080 stored pixels, square pixels and an orientation such as libvlc_video_orient_right_top, the view is told 1920x1080 today, while libVLC draws an upright portrait picture. In a 16:9 view that leaves wide bars on the left and right. With the sides swapped the view is told 1080x1920, and the picture covers it.

I do not want to change videoSize() itself. The player interface describes its result as pixels, and other code may rely on that meaning. The drawn size is needed only for shaping the native window, so it belongs in file-local helpers that the event handling calls. This also keeps the class declaration as it is, because the helpers can use the public accessors videoView(), libVLCPlayer(), hasVideoOut() and videoSize().

The track description libVLC keeps for the media holds everything I need: width, height, sample aspect ratio and orientation. I take all four values from the same track instead of correcting the result of videoSize() afterwards, so the size and its corrections cannot come from different tracks. The track is the one whose id libvlc_video_get_track reports, because a file can hold several video tracks. The media reference and the track list are both released after reading.

For the pixel shape I enlarge one side and never shrink the other. Wide pixels widen the picture, and narrow pixels make it taller. A track of 720 by 480 with a ratio of 8:9 becomes 720 by 540, which is 4:3 as intended. The view cares about proportions, but a size that never falls below the stored pixels is the safer thing to hand over. The arithmetic uses 64-bit integers and rounds to the nearest pixel, and a 1:1 ratio gives back exactly the stored size.

The order of the two corrections matters. The sample aspect ratio describes pixels as they are stored, so it has to be applied before the sides are swapped. Swapping first would stretch the wrong side of a recording that has both properties. Among the eight orientations, the four whose names begin with left or right exchange width and height. The other four only mirror the picture or turn it by 180 degrees, so its proportions stay the same.

Stream data can be missing or damaged. A zero in either part of the ratio means that the pixel shape is unknown, and I treat it as square. A ratio beyond 4:1 in either direction is also ignored, since it would ask the view for an absurdly long window; exactly 4:1 is still accepted. If the track description gives no usable size at all, the helper falls back to videoSize(), so the view gets the same value as today.

There is also the question of when the view learns the shape. Today it happens only on a time report, and libVLC sends about three of those a second. Until the first one arrives, the window keeps the shape it had before, which can be that of the previous recording. libVLC announces its video output with libvlc_MediaPlayerVout, so I attach to that event and shape the window there as well. The time report stays as a second occasion, which covers track details that libVLC learns a little later.

The new event has to follow the rule stated in handleEvent: libVLC's thread only posts. The handler goes through post, so the existing generation check drops an event that belongs to a previous media. It also asks hasVideoOut() once it runs on the GUI thread. The same event announces that an output has gone away, and a stop can come in between, and in neither case should the view be given a new size. The destructor has to detach the event next to the others, since it must let no callback reach a half-destroyed object.

I considered overriding the aspect ratio in libVLC so that the picture follows the window. That would fill the window, but it would distort the recording, which is worse than a bar. Frames handed over through memory rendering do not pass through this window at all. The helper returns early when usesNativeWindow() is false, so that path behaves as before, and so does a player made without a view.

A test of this needs a platform where the view uses a native window. It should play a short clip with a 4:3 sample aspect ratio in a view that is not 16:9, and check that the child window behind videoWindowId() has 16:9 proportions while videoSize() still answers the stored pixels. A sideways clip should give a portrait window, and a clip with square pixels should give the window it gets today. It is also worth checking that the shape is right once hasVideoOut() is true and the posted event has been handled. I have not checked which sample clips the tests already have.

@@ -18,6 +18,9 @@
 
 // A seek that has not landed after this long is taken to have ended wherever libVLC stands.
 constexpr int64_t kSeekGiveUpNs = 3000LL * 1000 * 1000;
+
+// Pixels stretched more than this many times, either way, are taken for damaged stream data.
+constexpr int64_t kMaxPixelStretch = 4;
 
 constexpr libvlc_event_e kStateEvents[] = {
     libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying,    libvlc_MediaPlayerPaused,
@@ -46,6 +49,79 @@
     return VLCMediaPlayerState::Stopped;
 }
 
+// Whether the picture is stored lying on its side: libVLC turns it upright to draw it, which
+// exchanges its width and height. The other orientations keep the proportions.
+bool isStoredSideways(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        break;
+    }
+    return false;
+}
+
+// The size of a track's picture as libVLC draws it: in square pixels, and upright.
+QSize drawnSize(const libvlc_video_track_t& video)
+{
+    int64_t width = video.i_width;
+    int64_t height = video.i_height;
+    const int64_t pixelWidth = video.i_sar_num;
+    const int64_t pixelHeight = video.i_sar_den;
+    // A zero means that the shape of the pixels is not known: they count as square.
+    if (pixelWidth > 0 && pixelHeight > 0 && pixelWidth <= pixelHeight * kMaxPixelStretch &&
+        pixelHeight <= pixelWidth * kMaxPixelStretch) {
+        // One side grows, none shrinks; rounded to the nearest pixel.
+        if (pixelWidth > pixelHeight)
+            width = (width * pixelWidth + pixelHeight / 2) / pixelHeight;
+        else
+            height = (height * pixelHeight + pixelWidth / 2) / pixelWidth;
+    }
+    // The pixel shape is that of the stored picture, so the turn comes last.
+    const QSize size(int(width), int(height));
+    return isStoredSideways(video.i_orientation) ? size.transposed() : size;
+}
+
+// The drawn size of the video track being shown; empty while libVLC does not know it.
+QSize drawnVideoSize(libvlc_media_player_t* player)
+{
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media)
+        return {};
+    const int shownTrack = libvlc_video_get_track(player);
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    QSize size;
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type == libvlc_track_video && tracks[i]->i_id == shownTrack) {
+            size = drawnSize(*tracks[i]->video);
+            break;
+        }
+    }
+    if (tracks)
+        libvlc_media_tracks_release(tracks, count);
+    libvlc_media_release(media);
+    return size;
+}
+
+// Gives libVLC's window the proportions of the picture drawn into it: any other shape leaves
+// black bars around the picture.
+void fitViewToPicture(const VLCMediaPlayer& player)
+{
+    VLCVideoView* view = player.videoView();
+    if (!view || !VLCVideoView::usesNativeWindow())
+        return;
+    const QSize drawn = drawnVideoSize(player.libVLCPlayer());
+    view->setVideoSize(drawn.isEmpty() ? player.videoSize() : drawn);
+}
+
 } // namespace
 
 VLCMediaPlayer::VLCMediaPlayer(VLCVideoView* videoView, QObject* parent)
@@ -68,6 +144,7 @@
     libvlc_event_attach(events, libvlc_MediaPlayerLengthChanged, &VLCMediaPlayer::handleEvent,
                         this);
     libvlc_event_attach(events, libvlc_MediaPlayerBuffering, &VLCMediaPlayer::handleEvent, this);
+    libvlc_event_attach(events, libvlc_MediaPlayerVout, &VLCMediaPlayer::handleEvent, this);
 
     m_timeChangeTimer.setInterval(1000 / kTimeChangesPerSecond);
     m_timeChangeTimer.setTimerType(Qt::PreciseTimer);
@@ -102,6 +179,7 @@
     libvlc_event_detach(events, libvlc_MediaPlayerLengthChanged, &VLCMediaPlayer::handleEvent,
                         this);
     libvlc_event_detach(events, libvlc_MediaPlayerBuffering, &VLCMediaPlayer::handleEvent, this);
+    libvlc_event_detach(events, libvlc_MediaPlayerVout, &VLCMediaPlayer::handleEvent, this);
     libvlc_media_player_stop(m_player);
     libvlc_media_player_release(m_player);
 }
@@ -140,6 +218,14 @@
         if (event->u.media_player_buffering.new_cache >= 100.0f)
             post([self, seekGeneration] { self->onBufferingDone(seekGeneration); });
         break;
+    case libvlc_MediaPlayerVout:
+        // Shapes the window without waiting for a time report. The event also tells that an
+        // output went away, and a stop may have come since: then the view stays as it is.
+        post([self] {
+            if (self->hasVideoOut())
+                fitViewToPicture(*self);
+        });
+        break;
     default:
         post([self, stampNs] { self->onStateEvent(stampNs); });
         break;
@@ -179,8 +265,8 @@
 void VLCMediaPlayer::onTimeEvent(int64_t libVLCMs, int64_t stampNs, quint64 seekGeneration)
 {
     m_sawTime = true;
-    if (m_videoView && VLCVideoView::usesNativeWindow())
-        m_videoView->setVideoSize(videoSize());
+    // Again with each report: libVLC may learn the shape of the pixels after the output opened.
+    fitViewToPicture(*this);
     onLengthEvent(libvlc_media_player_get_length(m_player));
     const int64_t target = m_clock.seekTargetMs();
     const bool landed = m_clock.timeReported(libVLCMs, stampNs, seekGeneration);
